With code page 1258 chosen, an 8.3 name part or volume label that ends in a letter loses that letter in the reports: README reads as READM. A letter just before an undefined byte vanishes too, and Hebrew letters under 1255 suffer the same way. Such names should appear complete, with U+FFFD only in place of the bad byte, because a silently shortened name points the user to the wrong file.

The cause lies in how `Decode` drives `iconv`. Code pages 1255 and 1258 write some accents and points as separate bytes after their base letter, and the converters for them combine the two where they can. To do that, they consume a letter, report success, and keep the letter in the conversion state until the next byte shows whether a mark follows. The loop in `Decode` ends as soon as `left` is 0 and returns `out`, so a letter that is still held at that moment is never written. Nothing signals the loss, because `iconv` has not failed.

The error branch has the same hole. After a byte that the code page does not define, it appends `kReplacement`, skips the byte and resets the converter with four null pointers. That form of the call discards the state without writing anything, so a letter held from just before the bad byte disappears. Under 1258, `README` currently comes out as `READM`. The bytes `A`, 0x8A, `1`, where 0x8A is undefined, give U+FFFD and `1`, without the `A`. With the new lines the results are `README`, and `A`, U+FFFD, `1`.

`iconv` already offers the remedy: a call with no input but with an output buffer writes whatever is held and returns the converter to its initial state. I need that call in two situations, and its output must be turned into code points exactly as the normal output is. I therefore move the buffer, the call and the copying loop into one helper, `Convert`, which returns 0 or the `errno` value. Composing the accents myself, or feeding a dummy byte to push the letter out, would need knowledge of each code page that the converter already has.

Order matters in the error branch: the held letter has to be written before `kReplacement`, since it stood before the bad byte. The same call also takes over the job of the reset there, so the separate one can go. `E2BIG` must still simply continue, without a flush, because a letter held at that point may yet receive its accent from the next byte. The final flush comes after the loop, when no input remains. The buffer of 16 units is ample for the single letter held back. For a code page whose converter holds nothing, the flush writes nothing, so its results stay as they are.

A test should choose 1258 and check that `OemToUtf8` returns `README` whole, that `A`, 0x8A, `1` keeps its `A` ahead of U+FFFD, and that a letter followed by a combining accent still comes out composed. A name ending in a Hebrew letter under 1255 covers the other page. Each case should then go back to `kDefaultCodePage`, because the chosen code page is shared by the whole process.

@@ -35,6 +35,21 @@
 iconv_t Converter() {
     if (converter == kNoConverter) converter = OpenConverter(chosenCodePage);
     return converter;
+}
+
+// One call of the converter, with what it writes added to `out`. 0, or the
+// errno of the failure. With null `from` and `left` it writes the letter that
+// the converter may still hold back, in case an accent follows (code pages 1255
+// and 1258), and returns the converter to its initial state.
+int Convert(iconv_t cd, char** from, std::size_t* left, std::u32string* out) {
+    std::array<std::uint32_t, 16> units{};
+    char* to = reinterpret_cast<char*>(units.data());
+    std::size_t room = sizeof units;
+    const std::size_t done = iconv(cd, from, left, &to, &room);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    for (std::size_t i = 0; i < (sizeof units - room) / 4; i++)
+        *out += static_cast<char32_t>(units[i]);
+    return error;
 }
 
 // The code points that `bytes` stand for in the chosen code page.
@@ -51,20 +66,16 @@
     char* from = in.data();
     std::size_t left = in.size();
     while (left > 0) {
-        std::array<std::uint32_t, 16> units{};
-        char* to = reinterpret_cast<char*>(units.data());
-        std::size_t room = sizeof units;
-        const std::size_t done = iconv(cd, &from, &left, &to, &room);
-        const int error = errno;
-        for (std::size_t i = 0; i < (sizeof units - room) / 4; i++)
-            out += static_cast<char32_t>(units[i]);
-        if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        // A byte the code page does not define, or a sequence cut short.
+        const int error = Convert(cd, &from, &left, &out);
+        if (error == 0 || error == E2BIG) continue;
+        // A byte the code page does not define, or a sequence cut short. A
+        // letter held back from before it comes first.
+        (void)Convert(cd, nullptr, nullptr, &out);
         out += kReplacement;
         from++;
         left--;
-        (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    (void)Convert(cd, nullptr, nullptr, &out);
     return out;
 }
 
